When a declared pair gets no ratio, the benchmark table leaves it out without a word. A benchmark that failed, one that a filter skipped and a misspelled name in a pair all look the same: the row is absent. A misspelled name can therefore hide a target for a long time.

After the pair table, the output should account for the pairs that have no ratio. It should say which side lacks times and why, and include the error text for a failure. Pairs skipped entirely by a filter should not flood the output. Existing rows and the exit code stay as they are.

PrintTable walks the declared pairs and looks up both names in the reporter's `seconds` map. If either lookup fails, it executes `continue`, and the pair disappears from the output. The comment above that line gives two causes, a filter flag and failed runs, but the code does not tell them apart. It also leaves out a third cause, which is a name that no benchmark has.

The third cause worries me most. The names are plain strings that have to match exactly between two separate calls, and nothing checks that they do. If somebody renames a benchmark and forgets the pair, both benchmarks still run and the console reporter still shows them. Only the ratio and its verdict are gone, and a missing row is easy to overlook in a long table.

Take the pair declared as "P7 PrintSubErrInf" with "P7/ours", "P7/anchor" and the target 1.2. Suppose the first benchmark were registered as "P7/our". Today `find("P7/ours")` returns `end()`, the loop continues, and the table never mentions P7. With the new code the pair still has no ratio, but a second table contains the row `| P7 PrintSubErrInf | ours | P7/ours | not registered with Bench |`. The anchor has times, so it gets no row of its own.

To tell a wrong name from a filtered one, I need to know which names exist, and the results alone cannot tell me that. Google Benchmark reports only what it runs, so a benchmark that a filter leaves out is as absent from the reporter as one that never existed. Bench is the place where every name passes through, and the registry already collects this kind of registration data. Bench therefore records its name there, and the registry gains a `names` list.

A plain vector is enough for `names`. It is searched only after the run, at most a few times per pair, and the other registry lists are vectors too. Registration may happen during static initialisation, but TheRegistry builds its object on first call, so Bench can write to it as safely as Pair does.

For failures, the reporter sees `error_occurred`, sets the `failed` flag and drops the run. The same `Run` object carries `error_message`, so I keep it in an `errors` map with `function_name` as the key, which is the key that `seconds` uses as well. `emplace` keeps the first message when several repetitions fail. The first message is usually the most useful one, and later repetitions tend to repeat it.

As an example, fs_bench.cpp calls Check with the message "stat gave a wrong answer". If that check fails in all repetitions of one side, the present table simply lacks the pair, and the reader has to scroll back through the console output to connect the two. The new row ends with `failed: stat gave a wrong answer`, next to the id of the pair and the name of the benchmark.

The order of the tests in `OutcomeOf` matters. Times come first, because a benchmark with times can give a ratio. An error comes next, because it proves that the benchmark ran, however it was registered. Only then do I consult `names`. A benchmark registered directly with the library and not through Bench would be missing from `names`, so the reason reads "not registered with Bench". That wording is true in this case as well.

A side can have both times and an error, when some repetitions fail and others succeed. Today such a pair keeps its row, with the median of the good repetitions, and I leave that alone. `OutcomeOf` returns `kTimed` for it, which agrees with the condition in PrintTable. The two must agree, otherwise a pair could appear in both tables or in neither.

Filters need some restraint. Somebody who works on one pair and filters for it does not want a row for every other pair in the executable. When both sides are registered and simply did not run, the pair goes into a count, printed as a line such as "11 of 12 pairs not run". When only one side was left out, the pair gets a row, because a filter that catches half a pair is probably a mistake. A wrong name gets a row under any filter too, since `names` does not depend on what ran.

The error text is free text, and it goes into a table cell. A message may contain a line break, which would end the row early, or a vertical bar, which would start a new cell. `Cell` turns line breaks into spaces and puts a backslash before each bar, so the message `a|b` is printed as `a\|b`. I apply it to the error text alone, because ids and names are short strings chosen by the author of the benchmark, and the existing table prints ids as they are.

I considered making a wrong name fail the run, and decided against it. The header says that Main returns 1 when a benchmark failed, and a misspelled pair is not a failed benchmark. Some executable may also declare a pair whose benchmarks it registers only under certain conditions, and I would have to check that before turning it into an error. The `failed` flag is therefore set exactly where it was, and the change is limited to what gets printed.

I also considered putting the reason into the main table, as a row with empty cells for the times and the ratio. The header describes the columns as pair, ours, anchor, ratio and target, and anyone who reads the table by script probably expects numbers in them. A separate table directly below leaves those rows untouched and keeps the limits after everything about pairs. When every pair has a ratio, PrintGaps prints nothing, so a full and healthy run looks the same as before.

A test should pin down the four outcomes with one small executable: a complete pair, a pair with a misspelled name, a pair whose one side always fails, and a pair that a filter removes entirely. The first should appear only in the main table, the second and third only in the new one with their reasons, and the fourth only in the count. It is also worth checking a message with a bar and a line break, and that the misspelled name alone leaves the exit code at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered Google Benchmark functions and turns their timings into a table of ratios.
- * One process-wide registry carries the shared state: Pair, Limit, Check, DataDir and AtEnd write
- * to it, and Main reads it after the run. Meanwhile a reporter files each repetition's time under
- * the benchmark's name. PrintTable looks up both names of a pair there, so the names given to
- * Bench and to Pair must match exactly.
+ * One process-wide registry carries the shared state: Bench, Pair, Limit, Check, DataDir and AtEnd
+ * write to it, and Main reads it after the run. Meanwhile a reporter files each repetition's time,
+ * or the first error, under the benchmark's name. PrintTable looks up both names of a pair there,
+ * so the names given to Bench and to Pair must match exactly. PrintGaps accounts for the pairs
+ * that get no ratio: by a reason for each side without times, or by a count when a filter left out
+ * both sides.
  */
 #include "bench/BenchKit.h"
 
@@ -38,6 +40,8 @@
 };
 
 struct Registry {
+  // The names given to Bench, whether or not a filter lets them run.
+  std::vector<std::string> names;
   std::vector<PairSpec> pairs;
   std::vector<LimitSpec> limits;
   std::string dataDir;
@@ -81,10 +85,14 @@
             static_cast<OutputOptions>(OO_Tabular | (::isatty(1) ? OO_Color : OO_None))) {}
 
   std::map<std::string, std::vector<double>> seconds;
+  // The first error of each benchmark that failed, by the same names.
+  std::map<std::string, std::string> errors;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
+        // emplace leaves an earlier message in place when several repetitions fail.
+        errors.emplace(run.run_name.function_name, run.error_message);
         TheRegistry().failed = true;
         continue;
       }
@@ -122,14 +130,87 @@
   return buf;
 }
 
+// What the run brought for one name of a pair.
+enum class Outcome {
+  kTimed,    // At least one repetition gave a time.
+  kFailed,   // No times, but an error.
+  kUnknown,  // Neither, and Bench never got this name.
+  kNotRun,   // Neither, though Bench got the name, as when a filter flag leaves it out.
+};
+
+Outcome OutcomeOf(const CollectingReporter& reporter, const std::string& name) {
+  if (reporter.seconds.count(name) != 0) return Outcome::kTimed;
+  // Asked before the names: an error proves that the benchmark ran, however it was registered.
+  if (reporter.errors.count(name) != 0) return Outcome::kFailed;
+  const auto& names = TheRegistry().names;
+  const bool known = std::find(names.begin(), names.end(), name) != names.end();
+  return known ? Outcome::kNotRun : Outcome::kUnknown;
+}
+
+// Fits free text into one table cell: a line break would end the row, and a bare bar the cell.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|')
+      out += "\\|";
+    else
+      out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+// One row for a side without times; nothing for a side that has them.
+void PrintGap(const CollectingReporter& reporter, const PairSpec& p, const char* side,
+              const std::string& name) {
+  std::string reason;
+  switch (OutcomeOf(reporter, name)) {
+    case Outcome::kTimed:
+      return;
+    case Outcome::kFailed:
+      reason = "failed: " + Cell(reporter.errors.at(name));
+      break;
+    case Outcome::kUnknown:
+      reason = "not registered with Bench";
+      break;
+    case Outcome::kNotRun:
+      reason = "not run";
+      break;
+  }
+  std::printf("| %s | %s | %s | %s |\n", p.id.c_str(), side, name.c_str(), reason.c_str());
+}
+
+// Accounts for the pairs without a ratio; prints nothing when every pair has one.
+void PrintGaps(const CollectingReporter& reporter) {
+  const auto& pairs = TheRegistry().pairs;
+  size_t notRun = 0;
+  bool headerDone = false;
+  for (const PairSpec& p : pairs) {
+    const Outcome ours = OutcomeOf(reporter, p.ours);
+    const Outcome anchor = OutcomeOf(reporter, p.anchor);
+    if (ours == Outcome::kTimed && anchor == Outcome::kTimed) continue;
+    // A filter for one pair leaves out all the others; a count says enough about those.
+    if (ours == Outcome::kNotRun && anchor == Outcome::kNotRun) {
+      ++notRun;
+      continue;
+    }
+    if (!headerDone) {
+      std::printf("\n| pair without ratio | side | benchmark | reason |\n|---|---|---|---|\n");
+      headerDone = true;
+    }
+    PrintGap(reporter, p, "ours", p.ours);
+    PrintGap(reporter, p, "anchor", p.anchor);
+  }
+  if (notRun > 0) std::printf("\n%zu of %zu pairs not run\n", notRun, pairs.size());
+}
+
 void PrintTable(const CollectingReporter& reporter) {
   const auto& reg = TheRegistry();
   std::printf("\n| pair | ours | anchor | ratio | target |\n|---|---|---|---|---|\n");
   for (const PairSpec& p : reg.pairs) {
     auto o = reporter.seconds.find(p.ours);
     auto a = reporter.seconds.find(p.anchor);
-    // A side has no times when a filter flag left it out or its runs failed; such a pair gets no
-    // row.
+    // A side has no times when a filter flag left it out, its runs failed or no benchmark has its
+    // name; such a pair gets no row here, and PrintGaps accounts for it below.
     if (o == reporter.seconds.end() || a == reporter.seconds.end()) continue;
     const double ours = Median(o->second);
     const double anchor = Median(a->second);
@@ -148,6 +229,7 @@
     std::printf("| %s | %s | %s | %.2f | %s |\n", p.id.c_str(), FormatTime(ours).c_str(),
                 FormatTime(anchor).c_str(), ratio, target.c_str());
   }
+  PrintGaps(reporter);
   if (!reg.limits.empty()) {
     std::printf("\n| measure | value | limit |\n|---|---|---|\n");
     for (const LimitSpec& l : reg.limits) {
@@ -187,6 +269,8 @@
 
 benchmark::internal::Benchmark* Bench(const std::string& name, BenchFn fn,
                                       benchmark::TimeUnit unit) {
+  // Kept so that PrintGaps can tell a name that did not run from one that does not exist.
+  TheRegistry().names.push_back(name);
   // A failure thrown out of a benchmark fails that benchmark, not the run.
   return benchmark::RegisterBenchmark(name.c_str(),
                                       [fn = std::move(fn)](benchmark::State& s) {
